Some converted subtitle events come out with impossible times. When the decoder leaves an event's end open, or gives an end that lies before its start, the output packet claims to last about 49 days. When the source packet has no pts, the output timestamp is meaningless. Players and muxers rely on both values. The packet's own duration and dts should be used where they help. Where no usable length exists, the output duration should be 0, meaning unknown. An event with no timestamp at all should be counted as damage and skipped. Events with sound times must convert as before.

The timing part of convert trusts three values that the decoder does not always supply: the event's pts, its end, and an end that is not before its start. The arithmetic is right for a complete event, such as the one in the existing comment with pts at 10 s, start 500 and end 2500. For an incomplete event it still runs, and it produces numbers that look valid but mean nothing.

The first case is the open end. end_display_time is an unsigned 32-bit field, and FFmpeg decoders for formats without an explicit end, PGS being the usual one, fill it with UINT32_MAX. The present code treats that as a length. With start 0 the subtraction leaves 4294967295 ms, and the duration becomes 4294967295000 in AV_TIME_BASE_Q, which is roughly 49.7 days. A muxer that derives the track length from the last packet would probably carry that into the file.

The second case is an end that is smaller than the start. A decoder that reports a start of 500 but no end leaves the end at 0, and 0 minus 500 wraps in unsigned arithmetic to 4294966796 ms. The result is again about 49 days, this time without any marker in the input. Both cases come down to the same question, namely how long the event is really shown, so I want one helper to answer it instead of two separate checks inside convert.

When the decoder's end is unusable, the packet often still knows the length, because containers such as Matroska can store a duration with each block. That duration counts from pts, as the display times do, so it can replace the end and the start is then subtracted from it. For an open end with start 0 and a packet duration of 3000 in a 1/1000 time base, the encoder now gets an end of 3000 and the output duration is 3000000. With start 500 and the same packet duration, the event moves on by half a second and lasts 2500 ms.

If the packet has no duration either, or one that is over by the time the event starts, the length is simply unknown. I keep UINT32_MAX as the end that goes to the encoder, since that is the marker FFmpeg's own code uses, and I write 0 as the packet's duration, which is how AVPacket expresses an unknown length. I considered a fixed default of a few seconds, but that would invent data and could cut a long picture subtitle short. Taking the length from the next event is not possible here either, because convert handles one packet and returns one packet.

The third case is the timestamp. The constructor sets pkt_timebase so that the decoder can give the event's pts itself. The fallback therefore mostly runs when the packet has no pts, yet it rescales exactly that missing packet->pts. AV_NOPTS_VALUE is a sentinel, and av_rescale_q handles it as an ordinary, hugely negative number. Depending on the time base, the result is the sentinel again or some other negative value, and the start offset is then added to it.

The dts is the natural replacement, because the code already states that subtitles are not reordered and writes the same value to pts and dts on output. A packet with no pts and a dts of 20000 in a 1/1000 time base now gives 20000000. I still prefer packet->pts when it is present, so that the fallback keeps its present result if the decoder leaves the pts unset for another reason. The dependence on packet->time_base remains and now covers the duration as well, so the comments should say so.

If both timestamps are missing, the event cannot be placed at all. Throwing would end the whole task over one subtitle, which is out of proportion when an undecodable packet is only counted and skipped. I treat it the same way: damage_ goes up, logDamage gets a line, and the caller receives null. The header already allows null for a damaged packet. The summary at the top of the file has to mention this second reason for skipping.

Events with usable times must not change. An end that is not open and not below the start takes the same subtraction as before. This includes an end equal to the start, which still gives 0. The comparison therefore has to be "greater or equal", otherwise a zero-length event would suddenly be passed to the encoder with an open end.

Tests should pin down the complete event from the comment, with pts at 10.5 s and a duration of 2000 ms, and an open end both with and without a packet duration. They should also cover a start of 500 with an end of 0 and no packet duration, which must give 0 and not a wrapped number. For timestamps, one packet with only a dts and one with neither value are enough, and the latter must return null and raise damage() by one. Whether the caller that replaces its packet with the result of convert copes with a duration of 0 still has to be checked, though it is an ordinary value in FFmpeg.

@@ -2,11 +2,12 @@
  * Decodes each subtitle packet into an event and encodes that event again in the output format.
  * The constructor opens the decoder first, because the encoder is set up from what the open
  * decoder reports: its header and its picture size. After that each convert call stands for one
- * packet and gives back one packet or null. A packet that cannot be decoded is counted and
- * skipped, while a failing encoder ends the work with an exception.
+ * packet and gives back one packet or null. A packet that cannot be decoded, or whose event has
+ * no timestamp, is counted and skipped, while a failing encoder ends the work with an exception.
  */
 #include "SubtitleTranscoder.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,29 @@
 
 // Room for one encoded subtitle event.
 constexpr int kMaxSubtitleBytes = 1 << 20;
+
+// What a decoder puts in end_display_time when the event has no end of its own, as the PGS decoder
+// does. It is a marker and not a length of time, so it must not be shortened or rescaled.
+constexpr uint32_t kOpenEnd = UINT32_MAX;
+
+// How long the event is shown, in milliseconds counted from its start, or kOpenEnd when that is
+// unknown. Where the decoder left the end open or gave one before the start, the packet's duration
+// stands in for it: it counts from pts, as the display times do. It is read in packet->time_base,
+// which the caller has to set.
+uint32_t shownFor(const AVSubtitle& sub, const AVPacket* packet) {
+    if (sub.end_display_time != kOpenEnd && sub.end_display_time >= sub.start_display_time) {
+        return sub.end_display_time - sub.start_display_time;
+    }
+    if (packet->duration <= 0) {
+        return kOpenEnd;
+    }
+    const int64_t end = av_rescale_q(packet->duration, packet->time_base, AVRational{1, 1000});
+    // A duration that is over before the event starts is no better than none.
+    if (end <= sub.start_display_time || end >= kOpenEnd) {
+        return kOpenEnd;
+    }
+    return static_cast<uint32_t>(end - sub.start_display_time);
+}
 
 bool isText(AVCodecID id) {
     const AVCodecDescriptor* d = avcodec_descriptor_get(id);
@@ -64,7 +88,8 @@
     }
     avcodec_parameters_to_context(decoder_.get(), stream->codecpar);
     // With this set, the decoder can give the event's pts in AV_TIME_BASE_Q; without it the pts
-    // stays unset and convert has to work it out from the packet.
+    // stays unset and convert has to work it out from the packet. A packet that has no pts leaves
+    // the event's unset as well.
     decoder_->pkt_timebase = stream->time_base;
     int err = avcodec_open2(decoder_.get(), decoder, nullptr);
     if (err < 0) {
@@ -113,16 +138,23 @@
     }
     AVSubtitle& sub = holder.sub;
     if (sub.pts == AV_NOPTS_VALUE) {
+        // Subtitles are not reordered, so the dts serves where the packet has no pts.
+        const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (stamp == AV_NOPTS_VALUE) {
+            ++damage_;
+            logDamage("decoder", label_ + ": subtitle without a timestamp", damage_);
+            return nullptr;
+        }
         // This fallback relies on the caller having set packet->time_base.
-        sub.pts = av_rescale_q(packet->pts, packet->time_base, AV_TIME_BASE_Q);
+        sub.pts = av_rescale_q(stamp, packet->time_base, AV_TIME_BASE_Q);
     }
     // The event's own start offset goes into its timestamp.
     sub.pts += av_rescale_q(sub.start_display_time, AVRational{1, 1000}, AV_TIME_BASE_Q);
     // Both display times are milliseconds counted from pts, so moving pts on by the start shortens
     // the end by as much. With pts at 10 s, start 500 and end 2500, the event begins at 10.5 s and
     // its end becomes 2000. The start must be 0 afterwards, as avcodec_encode_subtitle refuses an
-    // event with another value.
-    sub.end_display_time -= sub.start_display_time;
+    // event with another value. An unknown end is not shortened but stays open.
+    sub.end_display_time = shownFor(sub, packet);
     sub.start_display_time = 0;
     std::vector<uint8_t> buffer(kMaxSubtitleBytes);
     const int size = avcodec_encode_subtitle(encoder_.get(), buffer.data(),
@@ -138,7 +170,10 @@
     std::memcpy(out->data, buffer.data(), size);
     // Subtitles are not reordered, so decoding and showing times are the same.
     out->pts = out->dts = sub.pts;
-    out->duration = av_rescale_q(sub.end_display_time, AVRational{1, 1000}, AV_TIME_BASE_Q);
+    // A packet states an unknown length as 0.
+    out->duration = sub.end_display_time == kOpenEnd
+                        ? 0
+                        : av_rescale_q(sub.end_display_time, AVRational{1, 1000}, AV_TIME_BASE_Q);
     out->time_base = AV_TIME_BASE_Q;
     return out;
 }
